The doctor tests can pass without proving what they claim. The tray host test succeeds even when doctor reports no tray host finding. The single-fault test never checks that an application problem is about the application it broke. The Qt test accepts exit code 1 even when something else is wrong as well. When a fake tray host, a held key or a probe application does not get into the state a case needs, the failure blames doctor instead of the setup. Make these tests fail in such situations, with setup failures named as such wherever the helpers can tell.

The clearest hole is in EitherKindOfTrayHostCounts. It walks over diagnosis.findings and compares the summary only inside an if that looks for the check name "trayHost". If doctor stopped emitting that finding, the if would never be true, no summary would be compared, and the exit code would most likely still be 0, because a missing finding is not a problem. The test would then pass without having looked at a tray host at all.

Take output whose findings array is empty, with exit code 0 from both runs. Under the present lines the exit code expectation holds and the loop body never runs, so both the StatusNotifierWatcher and the XEmbed cases succeed. With the new lines, diagnose() already reports that there are no findings, and the test then asks for exactly one "trayHost" finding, gets 0, and stops with the text of the diagnosis. If the list holds other findings but no "trayHost", diagnose() is satisfied and the count of 0 is what fails.

To do this I give Diagnosis an ofCheck() function that returns every finding with a given check name. I prefer a list to the first match, because a duplicated tray host finding would also be wrong, and a size of 1 rules out both absence and duplication. The comparison with c.summary stays exactly as strict as it is, but it can no longer be skipped.

The expectation in diagnose() covers a related gap for all its users. The function turns the JSON output into findings without checking that there were any, so unparsable output and a valid empty list look the same to a test. An EXPECT_FALSE on findings.isEmpty(), with the output and error text attached, shows that at the source. It has to be an EXPECT and not an ASSERT, since diagnose() returns a value and a fatal assertion needs a void function.

The second weakness is in the single-fault table. For the hung application and the empty window, the test checks that there is one problem, that its check is "application", and that the summary and fix contain the expected words. It never checks which application the problem is about. If the stopped probe had pid 4242 and doctor attached the finding to pid 5151, every present expectation would still hold. With the new comparison the test reports 5151 against 4242.

The pid is known only to the object that the arrange lambda creates, and the present std::shared_ptr<void> hides it as soon as it is returned. That erased pointer is useful for keeping different kinds of faults alive, so I keep it inside a small struct, Arranged, together with a flag saying whether the setup took and the pid concerned. The alternative would be to cast the pointer back according to the case name, which is fragile and would repeat what the lambda already knows.

For faults that are not about an application, pid stays 0. A finding without an application object also yields 0, because toObject() on a missing value gives an empty object and toInteger() then gives its default. So the same comparison works for all five cases without a condition, and it additionally says that a hot key or tray host problem does not carry some application's pid.

The same struct solves the third problem, setups that fail silently. grabKey() returns null when it could not take the key. Today that null becomes an ordinary empty fault, doctor correctly finds nothing wrong, and the test complains about exit code 0 instead of 1 and zero problems instead of one. Someone reading that would go looking for a bug in the hot key check. With the new lines the case stops before doctor runs and says that the fault could not be arranged.

StoppedApplication and EmptyWindow have the same flaw in their constructors. The first skips the SIGSTOP when the "Paint" button does not appear and tells nobody, and it also ignores the result of kill. The second discards the result of waitForAccessible() altogether. I record these outcomes as stopped and onBus, which the lambdas pass on. I keep the waits themselves as they are, so a setup that succeeds today leads to the same desktop state as before.

Recording stopped also lets the destructor behave properly. At present it sends SIGCONT whether or not the probe was stopped. QProcess gives 0 as the process id once it knows that the process has ended, and kill() with pid 0 signals the caller's whole process group. SIGCONT is mostly harmless there, but sending it only to a probe that really was stopped is both safer and closer to what the comment above the struct describes. When the stop succeeded, the probe is still released before the TestApplication member is destroyed.

One fault cannot report its outcome: setAccessibilityEnabled() returns nothing. For that case the flag is simply true, with a comment saying that the finding alone shows whether it took. The case without a tray host also has nothing to create, so its flag is true as well. I don't want to invent a second probe of the accessibility bus inside this test just to fill in the flag.

The fake tray hosts can say whether they work, through isRegistered() and ownsSelection(), so I use both in the tray host test. The watcher in the single-fault loop and the one in the Qt test need the same check. An unregistered watcher there would add a tray host problem beside the intended one, and the count of problems would then be 2 for a reason that has nothing to do with the case.

The Qt test has one more loose end. It expects exit code 1 when the application started without accessibility, but an exit code does not say how many things are wrong. Suppose the Qt finding is right and the tray host is reported missing as well: the exit code is 1 either way, and the present lines pass. Counting the problems gives 2 where 1 is expected, so the test fails. For the accessible start the expected count is 0, which goes further than exit code 0 because a finding that is merely a note would presumably leave that code unchanged.

What these tests should pin down is therefore that a finding exists, that it concerns the right application, and that it stands alone, on a desktop that is known to be in the intended state. No existing expectation needs to be weakened for that. I use fatal assertions for the setup checks, since everything after a failed setup would only produce misleading messages; that ends the remaining cases of the loop too, as the existing ASSERT_EQ on the number of problems already does.

@@ -30,6 +30,15 @@
         }
         return found;
     }
+    // Every finding of one check, so that a missing one is not taken for a good one.
+    QList<QJsonObject> ofCheck(const QString& check) const {
+        QList<QJsonObject> found;
+        for (const QJsonObject& finding : findings) {
+            if (finding["check"].toString() == check)
+                found << finding;
+        }
+        return found;
+    }
     QJsonObject application(qint64 pid) const {
         for (const QJsonObject& finding : findings) {
             if (finding["application"].toObject()["pid"].toInteger() == pid)
@@ -46,6 +55,8 @@
     diagnosis.exitCode = json.exitCode;
     for (const QJsonValue& finding : json.json()["findings"].toArray())
         diagnosis.findings << finding.toObject();
+    EXPECT_FALSE(diagnosis.findings.isEmpty())
+        << "no findings in: " << json.out.toStdString() << json.err.toStdString();
     const auto text = vantrel.run({"doctor"});
     diagnosis.text = text.out;
     EXPECT_EQ(text.exitCode, json.exitCode) << text.err.toStdString();
@@ -62,16 +73,30 @@
 struct StoppedApplication {
     StoppedApplication() : app(TestApplication::gtk()) {
         if (app.waitForAccessible("Paint", "push button"))
-            ::kill(static_cast<pid_t>(app.pid()), SIGSTOP);
-    }
-    ~StoppedApplication() { ::kill(static_cast<pid_t>(app.pid()), SIGCONT); }
+            stopped = ::kill(static_cast<pid_t>(app.pid()), SIGSTOP) == 0;
+    }
+    ~StoppedApplication() {
+        if (stopped)
+            ::kill(static_cast<pid_t>(app.pid()), SIGCONT);
+    }
     TestApplication app;
+    bool stopped = false;
 };
 
 // A GTK window with nothing in it, on the bus: it answers at once, with no tree.
 struct EmptyWindow {
-    EmptyWindow() : app(TestApplication::gtk({"--empty"})) { app.waitForAccessible("", "frame"); }
+    EmptyWindow()
+        : app(TestApplication::gtk({"--empty"})),
+          onBus(app.waitForAccessible("", "frame").has_value()) {}
     TestApplication app;
+    bool onBus;
+};
+
+// What a case sets up on the desktop, there for as long as this lives.
+struct Arranged {
+    std::shared_ptr<void> held;
+    bool took = false; // whether the desktop is as the case needs it
+    qint64 pid = 0;    // the application the case is about; 0 when it is about none
 };
 
 TEST(Doctor, AllGoodWithATrayHostAndAnAccessibleApplication) {
@@ -100,32 +125,51 @@
 TEST(Doctor, EachProblemIsFoundAloneWithItsFix) {
     const struct {
         const char* name;
-        std::function<std::shared_ptr<void>()> arrange;
+        std::function<Arranged()> arrange;
         QString check;
         QString summaryPart;
         QString fixPart;
     } cases[] = {
-        {"accessibility off", [] { return std::make_shared<AccessibilityOff>(); },
+        // setAccessibilityEnabled() reports nothing: the finding alone tells whether it took.
+        {"accessibility off", [] { return Arranged{std::make_shared<AccessibilityOff>(), true}; },
          "accessibilityBus", "switched off", "assistive technologies"},
-        {"no tray host", [] { return std::shared_ptr<void>(); }, "trayHost", "none", "system tray"},
-        {"Ctrl+Alt+C held", [] { return std::shared_ptr<void>(grabKey('c')); }, "hotKey",
-         "Ctrl+Alt+C: held by another program", "free it"},
-        {"a hung application", [] { return std::make_shared<StoppedApplication>(); }, "application",
-         "did not answer", "restart it"},
-        {"an empty window", [] { return std::make_shared<EmptyWindow>(); }, "application",
-         "its windows expose no accessibility tree", "without NO_AT_BRIDGE=1"},
+        {"no tray host", [] { return Arranged{nullptr, true}; }, "trayHost", "none", "system tray"},
+        {"Ctrl+Alt+C held",
+         [] {
+             const auto key = grabKey('c');
+             return Arranged{key, key != nullptr};
+         },
+         "hotKey", "Ctrl+Alt+C: held by another program", "free it"},
+        {"a hung application",
+         [] {
+             const auto hung = std::make_shared<StoppedApplication>();
+             return Arranged{hung, hung->stopped, hung->app.pid()};
+         },
+         "application", "did not answer", "restart it"},
+        {"an empty window",
+         [] {
+             const auto empty = std::make_shared<EmptyWindow>();
+             return Arranged{empty, empty->onBus, empty->app.pid()};
+         },
+         "application", "its windows expose no accessibility tree", "without NO_AT_BRIDGE=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<FakeStatusNotifierWatcher> watcher;
-        if (c.check != "trayHost")
+        if (c.check != "trayHost") {
             watcher.emplace();
-        const std::shared_ptr<void> fault = c.arrange();
+            ASSERT_TRUE(watcher->isRegistered());
+        }
+        const Arranged fault = c.arrange();
+        ASSERT_TRUE(fault.took) << "the fault could not be arranged";
         const Diagnosis diagnosis = diagnose();
         EXPECT_EQ(diagnosis.exitCode, 1);
         const QList<QJsonObject> problems = diagnosis.problems();
         ASSERT_EQ(problems.size(), 1) << diagnosis.text.toStdString();
         EXPECT_EQ(problems[0]["check"].toString(), c.check);
+        // About the application at fault, and about none (0) for the other checks.
+        EXPECT_EQ(problems[0]["application"].toObject()["pid"].toInteger(), fault.pid)
+            << diagnosis.text.toStdString();
         EXPECT_TRUE(problems[0]["summary"].toString().contains(c.summaryPart))
             << diagnosis.text.toStdString();
         EXPECT_TRUE(problems[0]["fix"].toString().contains(c.fixPart))
@@ -136,23 +180,32 @@
 TEST(Doctor, EitherKindOfTrayHostCounts) {
     const struct {
         const char* name;
-        std::function<std::shared_ptr<void>()> host;
+        std::function<Arranged()> host;
         QString summary;
     } cases[] = {
-        {"StatusNotifierWatcher", [] { return std::make_shared<FakeStatusNotifierWatcher>(); },
+        {"StatusNotifierWatcher",
+         [] {
+             const auto watcher = std::make_shared<FakeStatusNotifierWatcher>();
+             return Arranged{watcher, watcher->isRegistered()};
+         },
          "a StatusNotifierWatcher"},
-        {"XEmbed", [] { return std::make_shared<FakeXEmbedTray>(); }, "an XEmbed tray"},
+        {"XEmbed",
+         [] {
+             const auto tray = std::make_shared<FakeXEmbedTray>();
+             return Arranged{tray, tray->ownsSelection()};
+         },
+         "an XEmbed tray"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<void> host = c.host();
+        const Arranged host = c.host();
+        ASSERT_TRUE(host.took) << "the tray host could not be set up";
         const Diagnosis diagnosis = diagnose();
         EXPECT_EQ(diagnosis.exitCode, 0) << diagnosis.text.toStdString();
-        for (const QJsonObject& finding : diagnosis.findings) {
-            if (finding["check"].toString() == "trayHost") {
-                EXPECT_EQ(finding["summary"].toString(), c.summary);
-            }
-        }
+        // A finding left out would give exit code 0 as well, so it has to be there.
+        const QList<QJsonObject> trayHosts = diagnosis.ofCheck("trayHost");
+        ASSERT_EQ(trayHosts.size(), 1) << diagnosis.text.toStdString();
+        EXPECT_EQ(trayHosts[0]["summary"].toString(), c.summary);
     }
 }
 
@@ -160,6 +213,7 @@
 // Qt fix when it was off then, even once it is switched on again.
 TEST(Doctor, AQtApplicationStartedWithoutAccessibilityGetsTheQtFix) {
     const FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.isRegistered());
     const struct {
         const char* name;
         bool accessibleAtStart;
@@ -185,6 +239,9 @@
                   !c.accessibleAtStart)
             << diagnosis.text.toStdString();
         EXPECT_EQ(diagnosis.exitCode, c.accessibleAtStart ? 0 : 1);
+        // The exit code does not tell one problem from several.
+        EXPECT_EQ(diagnosis.problems().size(), c.accessibleAtStart ? 0 : 1)
+            << diagnosis.text.toStdString();
     }
 }
 
